Make the build reject inconsistent script font tables. The face table and the two script orders are kept in step by hand today. If a script is missing from or repeated in an order, or a face row is incomplete, the program still compiles, and some script quietly ends up without proper fonts. The same goes for two scripts that name the same own font file or family. Such mistakes should stop the build with a message saying which rule is broken. Set-up and shut-down should also be certain to refer to an own face by the same path and name. Fonts, orders and results at run time stay as they are.

The font set-up rests on three hand-written tables: `kFaces`, indexed by script number, and the two orders `kCreateOrder` and `kReleaseOrder`. The comment above the orders states the rule that each must name every script from 0 to 8 once, and it warns that a script missing there would get no fonts. Nothing enforces that rule. It is an instruction to whoever touches the tables next, and the compiler accepts a table that breaks it.

The array size does not help as much as it seems to. Both orders are declared with `ScriptFonts::kScripts` elements, so an initializer that is too long is an error, but one that is too short is legal and the remaining elements become 0. Suppose someone loses the final 8 from `kCreateOrder`. The array then reads 2, 1, 0, 4, 7, 3, 6, 5, 0. Under the present lines this compiles, `Create` handles script 0 twice, and script 8 gets neither a system font nor an own one. The only symptom is a missing font for that one script at run time.

`kFaces` has the same weakness. A row left out at the end still exists as an element, but its names are null pointers and its heights are 0. `MakeFont` would then build a font with an empty family and pass 0 to `setPixelSize`, and the own face would be requested with an empty file name. A row that was copied and only half adapted is another likely slip: two scripts would share one file or one family, and the second script would get the wrong own face or none, without any message.

All of this is known at compile time, so that is where I want to catch it. The table holds only string literals and integers, and `ScriptFace` is a plain aggregate, so `kFaces` can become `constexpr` without touching its rows. A few small `constexpr` functions can then examine the tables, and `static_assert` turns each rule into a build error with its own message. A run-time check in `Create` would be weaker, because it would need a way to report the fault and would repeat the work on every call for data that never changes.

For the orders, `NamesEachScriptOnce` keeps one flag per script and rejects any number that is out of range or already flagged. Since the array has exactly `kScripts` elements, that many distinct valid numbers must cover every script, so no separate test for a missing script is needed. With the shortened order from above, the ninth element is 0, the flag for script 0 is already set, the function returns false and the build stops. The tables as they stand, 2, 1, 0, 4, 7, 3, 6, 5, 8 and 2, 1, 0, 4, 7, 5, 3, 6, 8, both pass.

I considered deriving the release order from the creation order, which would leave one list to maintain. The two differ in the run 3, 6, 5, which is released as 5, 3, 6, and this is neither the same order nor its reverse. Code that produces this permutation would be harder to read than the second list. So I keep both lists, keep the remark about how they differ, and only change the part of the comment that asks the reader to do the checking.

For the rows, `EveryRowIsComplete` requires non-empty names and positive heights, and `NoOwnFaceIsShared` compares the files and families of every pair of rows. The own names must be distinct, but the system faces must not be held to that rule: the first three rows all use Verdana, and this is intended. The comparison goes through `std::string_view`, because comparing the `const char*` values directly would compare addresses rather than text. That needs one standard header.

There is a second hand-kept agreement, between `Create` and `Release`. Each builds the file path and the family string for the library with its own copy of the expression. `RemoveFace` ignores any pair that differs from the one added, so if the copies ever drifted apart, the loop in `Release` would do nothing and say nothing. The faces would then be withdrawn only when `library_.reset()` destroys the library, not in the intended order. A single helper, `LibraryNameOf`, that returns both strings removes that possibility.

Both callers of the helper pass `folder_`. `Create` has assigned it from `folder` before the loop starts, so the value is the same one it uses now. For the folder `fonts` and script 2, the present lines and the new ones both give the file `fonts/palvexwe.ttf` and the family `Palvexwe`, on adding and on removing alike. A face that cannot be added still leaves the script without its own font, through the same `continue`.

The order check needs to know what a valid script number is, and `ForScript` already spells out that test for its argument. I put it into `IsScript` and use it in both places. The condition is simply the negation of the old one, so -1 and 9 are still refused with a null pointer, and 0 and 8 are still accepted. `MainDialog` asks for the Western and Greek scripts, 2 and 3, and gets past this check as before.

The assertions test the tables on each build, so they need no unit test of their own. What is worth pinning down at run time is the unchanged behaviour: after `Create`, every script from 0 to 8 has a system font with the family and height of its row, and `ForScript` returns null for -1 and 9. One limit remains. Two complete rows that are swapped still pass, because nothing in a row states which script it belongs to, so the comment on `kFaces` about the index still matters.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 
+#include <string_view>
+
 #include "CharacterRules.h"
 #include "FontLibrary.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// By script number (code-page class).
-const ScriptFonts::ScriptFace kFaces[ScriptFonts::kScripts] = {
+// By script number (code-page class). The checks below cannot tell when two rows are swapped.
+constexpr ScriptFonts::ScriptFace kFaces[ScriptFonts::kScripts] = {
     {"palvexee.ttf", "Palvexee", 11, "Verdana", 11},
     {"palvexru.ttf", "Palvexru", 11, "Verdana", 11},
     {"palvexwe.ttf", "Palvexwe", 11, "Verdana", 11},
@@ -28,16 +30,72 @@
     {"palvexvi.ttf", "PalvexVi", 12, "Verdana", 11},
 };
 
-// Both orders must name each script from 0 to 8 once: one missing here would get no fonts. They
-// differ only in the run 3, 6, 5, which is released as 5, 3, 6.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A row left out of the initializer still exists, with null names and heights of 0.
+constexpr bool EveryRowIsComplete() {
+    for (const auto& entry : kFaces) {
+        if (!HasText(entry.file) || !HasText(entry.face) || !HasText(entry.systemFace)) return false;
+        if (entry.ownPixelHeight <= 0 || entry.systemPixelHeight <= 0) return false;
+    }
+    return true;
+}
+
+// Only the own faces have to differ: several scripts use the same system face.
+constexpr bool NoOwnFaceIsShared() {
+    for (int i = 0; i < ScriptFonts::kScripts; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kFaces[i].file) == std::string_view(kFaces[j].file)) return false;
+            if (std::string_view(kFaces[i].face) == std::string_view(kFaces[j].face)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsComplete(), "kFaces has a row with a missing name or height");
+static_assert(NoOwnFaceIsShared(), "two rows of kFaces name the same own file or face");
+
+constexpr bool IsScript(int script) {
+    return script >= 0 && script < ScriptFonts::kScripts;
+}
+
+// An order that is too short is filled up with 0, so it shows as a repeated script.
+constexpr bool NamesEachScriptOnce(const int (&order)[ScriptFonts::kScripts]) {
+    bool named[ScriptFonts::kScripts] = {};
+    for (int script : order) {
+        if (!IsScript(script) || named[script]) return false;
+        named[script] = true;
+    }
+    return true;
+}
+
+// The orders differ only in the run 3, 6, 5, which is released as 5, 3, 6.
 constexpr int kCreateOrder[ScriptFonts::kScripts] = {2, 1, 0, 4, 7, 3, 6, 5, 8};
 constexpr int kReleaseOrder[ScriptFonts::kScripts] = {2, 1, 0, 4, 7, 5, 3, 6, 8};
+
+static_assert(NamesEachScriptOnce(kCreateOrder), "kCreateOrder must name each script once");
+static_assert(NamesEachScriptOnce(kReleaseOrder), "kReleaseOrder must name each script once");
 
 QFont MakeFont(const char* family, int pixelHeight) {
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(pixelHeight);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// An own face as the FontLibrary knows it. RemoveFace ignores a pair that differs from the added
+// one, so Create and Release both take it from LibraryNameOf.
+struct LibraryName {
+    QString file;
+    QString face;
+};
+
+LibraryName LibraryNameOf(const QString& folder, int script) {
+    const ScriptFonts::ScriptFace& entry = kFaces[script];
+    return {QDir(folder).filePath(QString::fromLatin1(entry.file)),
+            QString::fromLatin1(entry.face)};
 }
 
 }  // namespace
@@ -63,9 +121,9 @@
         const ScriptFace& entry = kFaces[script];
         if (UseSystemFonts)
             system_[size_t(script)] = MakeFont(entry.systemFace, entry.systemPixelHeight);
-        QString file = QDir(folder).filePath(QString::fromLatin1(entry.file));
+        const LibraryName name = LibraryNameOf(folder_, script);
         // A face that cannot be made available leaves the script without its own font.
-        if (!library_->AddFace(file, QString::fromLatin1(entry.face))) continue;
+        if (!library_->AddFace(name.file, name.face)) continue;
         own_[size_t(script)] = MakeFont(entry.face, entry.ownPixelHeight);
     }
 }
@@ -77,15 +135,14 @@
         font.reset();
     if (!library_) return;
     for (int script : kReleaseOrder) {
-        const ScriptFace& entry = kFaces[script];
-        library_->RemoveFace(QDir(folder_).filePath(QString::fromLatin1(entry.file)),
-                             QString::fromLatin1(entry.face));
+        const LibraryName name = LibraryNameOf(folder_, script);
+        library_->RemoveFace(name.file, name.face);
     }
     library_.reset();
 }
 
 const QFont* ScriptFonts::ForScript(int script) const {
-    if (script < 0 || script >= kScripts) return nullptr;
+    if (!IsScript(script)) return nullptr;
     const auto& font = UseSystemFonts ? system_[size_t(script)] : own_[size_t(script)];
     // The pointer leads into this object's arrays, so it must not be kept across Release or
     // another Create.
